The hostile-reply test does far more setup per data row than the row needs. Every row builds the complete table of API families, with all their JSON bodies, just to read one entry. It then prepares all seven peer replies, serialising four bodies, although the peer is given only one. This cost is paid again for each combination and grows with every family added. Setup should be limited to what a row really uses, and the family data should not be rebuilt between rows. The rows, the replies sent and the checks must stay as they are.

The function families() returns its table by value from a braced list, so each call constructs the QHash, each Family in it and each QJsonObject those entries hold. The test calls families() once per data row and takes a single entry with value(family). Nothing in the table depends on the row, so every call after the first produces the same contents again and throws nearly all of them away.

The second waste sits a few lines further down in the test. The local hash replies is filled with all seven behaviours before replies.value(reply) picks one. Filling it calls text() four times: for wellFormed in the "well-formed" entry, for wrongTypes, for missingKeys, and for wellFormed again in the "reset mid-body" entry. Each call turns a QJsonObject into compact JSON, and at most one of the four results reaches the peer.

Take the row "chat: 500 with an empty body". Under the present lines it builds the whole family table, serialises four chat bodies, and then installs a reply with status 500 and an empty body, which needs none of them. Under the new lines it looks up the chat entry in a table that already exists, unless this is the first row to run, and it calls text() not at all. The row "chat: reset mid-body" goes from four serialisations to one, that of wellFormed, which is the body the peer cuts off.

For the table I use a function-local static and return a const reference. A namespace-scope constant would also be built once, but it would be built during static initialisation, and the bodies probably draw on other namespace-scope values, so it would rest on declaration order. The local static is built on the first call from a running test, when those values exist. The const reference keeps a row from changing the table for later rows. The test still copies its entry into f, which is cheap, because QString and QJsonObject are implicitly shared and the std::function holds a plain function.

For the replies, making the hash static as well does not work, because four of its seven entries depend on the family. A static hash of lambdas taking a Family would work, but it adds a std::function per reply for what is a choice between seven names. A plain function, behaviourFor(), that compares the name and returns the matching Behaviour is easier to read and evaluates only the branch it takes. It belongs in the unnamed namespace right after text(), which it calls.

The edge case is a name that matches nothing. Today replies.value(reply) gives a default-constructed Behaviour for an unknown reply name, which HostilePeer declares as a 200 with an empty body. I keep that by ending behaviourFor() with an empty return value, so a misspelt name behaves as it does now. An unknown family is also unchanged, since value() on the shared table still yields an empty Family.

Some comments have to move with the code. The one above families() says the table is built anew on each call, which becomes false. The one beside the reply names points to the replies table in the test, which no longer exists, so it must point to behaviourFor() and keep its warning that the texts have to match letter for letter. The remark that the HTML page, the array and the empty 500 are the same for all families is still true, and it moves to the new function.

No new case is needed, because this changes how the inputs are prepared and not what is checked. The existing rows already pin the mapping: the "well-formed" row only succeeds if the right body arrives for its family, and the other rows expect a failed verdict. What I have to verify by reading is that each name keeps its status, body and content type, in particular "text/html" for the HTML page, since a wrong broken reply could still end in a failed verdict and go unnoticed.

@@ -282,15 +282,16 @@
 // is the value the session must still hold after a broken reply.
 const QString kAccess = makeLongLivedJwt({{"sub", "u1"}});
 
-// Keyed by the names that the data function lists. The table is built anew on each call, and the
-// test copies one entry out of it. A new family needs an entry here and its name in that list.
-QHash<QString, Family> families()
+// Keyed by the names that the data function lists. The table is built on the first call and shared
+// by all rows after it; the test copies one entry out of it. A new family needs an entry here and
+// its name in that list.
+const QHash<QString, Family> &families()
 {
     // Many broken bodies keep "status": "success" on purpose, so that the status text cannot give
     // them away and the field checks have to. One bad field is enough: the business sub-order has
     // sound data but a message of 42, and the sales metrics include an order_count of 1.5, a
     // number but not a whole one.
-    return {
+    static const QHash<QString, Family> table = {
         {"sign-in",
          {"/auth/login", signIn,
           QJsonObject{{"status", "success"},
@@ -413,6 +414,7 @@
           QJsonObject{{"force_update_enabled", QJsonArray{true}}, {"min_required_version", QJsonObject{{"v", 9}}}},
           QJsonObject{}, false}},
     };
+    return table;
 }
 
 // An empty object becomes the two bytes {}, so the missing-keys row of the version document still
@@ -420,6 +422,28 @@
 QByteArray text(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reply a row names, made from the bodies of its family. Only that one is put together, so a
+// row serialises no body it does not send. Three of the replies, the HTML page, the array and the
+// empty 500, are the same for all families.
+HostilePeer::Behaviour behaviourFor(const QString &reply, const Family &family)
+{
+    if (reply == QLatin1String("well-formed"))
+        return HostilePeer::reply(200, text(family.wellFormed));
+    if (reply == QLatin1String("HTML with 200"))
+        return HostilePeer::reply(200, "<html><body>Welcome to the hotel Wi-Fi</body></html>", "text/html");
+    if (reply == QLatin1String("array for an object"))
+        return HostilePeer::reply(200, "[{\"status\":\"success\"}]");
+    if (reply == QLatin1String("wrong value types"))
+        return HostilePeer::reply(200, text(family.wrongTypes));
+    if (reply == QLatin1String("missing keys"))
+        return HostilePeer::reply(200, text(family.missingKeys));
+    if (reply == QLatin1String("500 with an empty body"))
+        return HostilePeer::reply(500, "");
+    if (reply == QLatin1String("reset mid-body"))
+        return HostilePeer::resetMidBody(text(family.wellFormed));
+    return {};
 }
 
 } // namespace
@@ -488,8 +512,8 @@
                                       "sales",
                                       "geography",
                                       "version document"}) {
-            // These texts are also the keys of the replies table in the test and must match it
-            // letter for letter.
+            // These texts are also the names that behaviourFor() knows and must match them letter
+            // for letter.
             for (const char *reply : {"well-formed", "HTML with 200", "array for an object", "wrong value types",
                                       "missing keys", "500 with an empty body", "reset mid-body"})
                 QTest::addRow("%s: %s", qPrintable(family), reply) << family << QString::fromLatin1(reply);
@@ -503,22 +527,11 @@
         // value() gives an empty Family for an unknown name, and calling its empty function would
         // throw, so a misspelt name shows up as an error and not as a pass.
         const Family f = families().value(family);
-        // Built from the chosen family's bodies on each run. Three of the replies, the HTML page,
-        // the array and the empty 500, are the same for all families.
-        const QHash<QString, HostilePeer::Behaviour> replies{
-            {"well-formed", HostilePeer::reply(200, text(f.wellFormed))},
-            {"HTML with 200", HostilePeer::reply(200, "<html><body>Welcome to the hotel Wi-Fi</body></html>", "text/html")},
-            {"array for an object", HostilePeer::reply(200, "[{\"status\":\"success\"}]")},
-            {"wrong value types", HostilePeer::reply(200, text(f.wrongTypes))},
-            {"missing keys", HostilePeer::reply(200, text(f.missingKeys))},
-            {"500 with an empty body", HostilePeer::reply(500, "")},
-            {"reset mid-body", HostilePeer::resetMidBody(text(f.wellFormed))},
-        };
         HostilePeer peer;
         // The app must point at the peer, and the reply must be in place, before the call below
         // sends its request.
         peer.useAsAppBackend();
-        peer.on(f.path, replies.value(reply));
+        peer.on(f.path, behaviourFor(reply, f));
 
         // Blocks until the coroutine has finished, so the requests counted next are those of a
         // completed call.
